Rar5Names believes two sizes in a header without checking them against the space they describe. The extra area size is read and dropped, so a name with an overlong length picks up extra area bytes and is returned as if it were stored that way. A huge data size can wrap the next offset back inside the header just read, and the walk continues from there. A name should end before the extra area. The walk should stop when the extra area does not fit in its header or the next offset is out of range, keeping the names already gathered.

Rar5Names exists so that names can be judged as the archive stores them, which means that a wrong name is worse than a missing one. Its header already says that whatever lies past a header that cannot be read is simply absent from the list. Two of the sizes a header declares do not get that treatment. In both cases the walk goes on with a value that contradicts the header it came from.

The first is the extra area size. When flag 0x1 is set, the loop calls fields.Number() only to move the cursor past the number, and the value is thrown away. The extra area occupies the end of the header, but fields still spans the whole body, so Bytes measures its count against size_ - at_ with the extra area included. A name length that is too large by up to the size of that area passes the check, and the returned string ends in bytes that belong to extra records.

Take a 17-byte body: type 2, flags 1, extra size 3, six one-byte numbers from the file flags to the name length, the five bytes of "a.txt", and three extra bytes. With a name length of 5 the result is "a.txt", now and afterwards. With a name length of 8, Bytes finds eight bytes left and returns "a.txt" followed by the three extra bytes. Once the extra area is set aside, only five bytes are left at that point, so Bytes returns nothing and no name comes from this header.

The second is the data size. The loop adds body, *size and dataSize as unsigned 64-bit numbers and accepts the sum if it is at most INT64_MAX and greater than at. That does prevent an endless loop, as the comment there says, but being greater than at is weaker than being past the header. With at = 8, body = 14 and a size of 200, the body ends at 214. A data size of 2^64 - 100 wraps the sum to 114, which passes both tests, so the next pass interprets bytes from the middle of the header just read as a new header.

For the extra area I want the cursor itself to become shorter, through a small Reader member that lowers size_. The alternative is to hand a limit to EntryName and compare the name length there, but that would protect one field and leave the others free to run into the area. Shortening the cursor covers every later read through the checks Reader already has. It can happen as soon as the extra size is known, because the data size and the entry's own fields are stored in front of the area. The new member uses the same comparison as Bytes, so a huge count cannot wrap, and a failed call leaves the cursor as it was.

For the offset I compare the data size with the room between the end of the body and INT64_MAX, and add only when it fits. The sum then cannot wrap, and the separate test against at becomes unnecessary: the loop should already reject a size of 0, so the end of the body is always beyond at. In the example, 2^64 - 100 is far more than the room above 214, so the walk stops. The name from that header has already been pushed by then, and it stays in the list, which matches returning whatever was gathered so far.

One consequence reaches beyond file headers. The extra size is read before the type is examined for a name, so a header of another type whose extra area is larger than what remains of it now ends the walk too, where its size used to be ignored. I think that is right, since such a header contradicts itself. An extra area of exactly the remaining length, or of length 0, is still accepted by the cut. Archives with consistent sizes give the same names in the same order, so the loop over the names in UnRAR.cpp needs no change.

Tests should pin down the 17-byte body with name lengths 5 and 8, and an extra size one larger than the bytes left after it. For the offset, a file header with a data size that wraps into its own body should yield its own name and nothing after it. Placing something that parses as a file header at the wrapped position makes that test meaningful, because the present code would return a second name there.

@@ -1,9 +1,10 @@
 /*
  * Walks the headers of a RAR 5 volume directly in the file and collects entry names as raw bytes.
  * Each pass reads a header's size, then its body, and a bounds-checked cursor takes the fields in
- * stored order, since each starts where the previous one ended. Packed data is jumped over, not
- * read. Whatever stops the walk, the names gathered so far are returned, so the caller cannot tell
- * a short list from a complete one.
+ * stored order, since each starts where the previous one ended. The extra area that may close a
+ * header is set aside once its size is known, so no field runs into it. Packed data is jumped over,
+ * not read. Whatever stops the walk, the names gathered so far are returned, so the caller cannot
+ * tell a short list from a complete one.
  */
 #include "archive/StoredNames.h"
 
@@ -48,6 +49,14 @@
         at_ += count;
         return true;
     }
+    // Takes count bytes off the end of what can still be read, so that no later field reaches them.
+    // Fails, changing nothing, when fewer than count bytes are left.
+    bool CutTail(std::uint64_t count) {
+        // at_ stays at or below the new size_, which the other checks rely on.
+        if (count > size_ - at_) return false;
+        size_ -= static_cast<std::size_t>(count);
+        return true;
+    }
     std::optional<std::string> Bytes(std::uint64_t count) {
         if (count > size_ - at_) return std::nullopt;
         std::string text(reinterpret_cast<const char*>(data_ + at_), static_cast<std::size_t>(count));
@@ -61,6 +70,16 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Where the next header starts, given the end of this one's body and the size of the packed data
+// behind it. Nothing when that lies past the largest offset a file can have.
+std::optional<std::int64_t> NextHeader(std::int64_t end, std::uint64_t dataSize) {
+    // The room above end is compared, not the sum: for a huge data size the sum could wrap and land
+    // inside the header just read.
+    const std::uint64_t room = static_cast<std::uint64_t>(INT64_MAX - end);
+    if (dataSize > room) return std::nullopt;
+    return end + static_cast<std::int64_t>(dataSize);
+}
 
 // The name of a file header's entry, past the fields every header has.
 std::optional<std::string> EntryName(Reader& header) {
@@ -107,7 +126,12 @@
         const auto type = fields.Number();
         const auto flags = fields.Number();
         if (!type || !flags || *type == kEncryptionHeader || *type == kEndHeader) break;
-        if ((*flags & 0x1) && !fields.Number()) break;  // extra area size
+        if (*flags & 0x1) {
+            // The extra area is the last part of the header. The data size and the entry's own
+            // fields come before it, so it can be cut off right away.
+            const auto extra = fields.Number();
+            if (!extra || !fields.CutTail(*extra)) break;
+        }
         std::uint64_t dataSize = 0;
         if (*flags & 0x2) {
             const auto data = fields.Number();
@@ -122,11 +146,10 @@
             if (!name) break;
             names.push_back(*name);
         }
-        const std::uint64_t next = static_cast<std::uint64_t>(body) + *size + dataSize;
-        // Requiring next to lie beyond at moves every pass forward, so a sum that wraps cannot
-        // send the walk back or repeat it for ever.
-        if (next > static_cast<std::uint64_t>(INT64_MAX) || next <= static_cast<std::uint64_t>(at)) break;
-        at = static_cast<std::int64_t>(next);
+        // The next header never starts before the end of this body, so every pass moves forward.
+        const auto next = NextHeader(body + static_cast<std::int64_t>(*size), dataSize);
+        if (!next) break;
+        at = *next;
     }
     return names;
 }
